When the language server refuses a message from the client, it gives only a fixed reason such as "'id' is null". Nobody can tell which message was meant or what it held instead. When the client answers one of the server's requests with an error, parsing keeps only the fact that it failed, and the error's code and text are lost. Both cases should leave one short line on standard error that identifies the message, including texts that cannot be read as JSON. Parameters must stay out of these lines. Parsed messages, error codes and the reasons given to the client must not change.

Parsing has two places where information disappears. The first is `refuse`, which takes only a `const char*` and throws a `ResponseError` with `InvalidRequest` and that fixed text. The reason names the rule that was broken, but neither the offending value nor the method of the message. The second is the response branch, where `message.is_error` becomes true as soon as an "error" member exists. Nothing there reads the code or the text inside that member, and `Message` has no field for them, so no later stage can recover them.

Take `{"jsonrpc":"2.0","id":1.5,"method":"shutdown"}`. Today it ends in a `ResponseError` that says "'id' is neither an integer nor a string", and that is all anyone learns. With the new lines the same exception is thrown, but standard error first gets `language server: refused a message: 'id' is neither an integer nor a string (jsonrpc: "2.0", id: 1.5, method: "shutdown")`. That is enough to find the faulty call in a client.

For the other case, take `{"jsonrpc":"2.0","id":4,"error":{"code":-32601,"message":"no"}}`. Today it gives a `Response` with `is_error` set and id 4, while -32601 and "no" are dropped. The resulting `Message` stays the same, but the log now gets `language server: the client answered with an error (id: 4, code: -32601, message: "no")`. The error member may also be null or something other than an object. `find_member` and `contains` both cope with that, so the line then says that the code and the message are absent.

The obvious alternative is to put the details into the exception text. I decide against it because that text is what the client receives through `Outbox`-style calls such as `refuse(id, error)`, and a test or a client may compare it. Keeping every reason as it stands and writing the details elsewhere leaves that contract alone. Carrying the client's error in `Message` would need a new field in the header, and every consumer would then have to decide what to do with it. A log line where the error is dropped is enough for diagnosis.

The log goes to `std::clog`, because standard output probably carries the protocol itself, and a stray line there would corrupt the stream. I also prefer `std::clog` to `std::cerr`, because `std::cerr` is tied to `std::cout` and would flush it as a side effect. Each entry is built as one string and flushed at once, so it is there even if the server stops soon afterwards.

What may appear in a line needs some care. An object or a list can hold a whole document, so `described` prints only the type name for those, and "params" is not among the members that are listed. Texts are cut after 80 bytes, since a client could send a method name of any length. The cut can fall inside a UTF-8 sequence, but `json_text` turns bytes that are not UTF-8 into U+FFFD, so that does no harm. `json_text` also escapes line breaks, which keeps every entry on one line.

There is one trap in the present order of work. The id is moved out of `json` by `take` before any check on it, and `take` leaves null behind. If `refuse` read the id from `json` after that, it would log null for the 1.5 above. So the checks now look at the id through a reference from `find_member`, and `take` moves it into `message.id` once the checks are over, in each of the two branches. The reference also reads as null when the member is missing, just as `take` returns null, so the conditions give the same answers as before.

In the request branch, the kind is still decided by `json.contains("id")` after the move. This works because the member stays in the object as null, and a null id from the client has already been refused by then. In the response branch, the error is logged before the id is moved, again so that the line shows the real id. An id that is missing altogether is logged as absent, which differs from one that is null.

Texts that `parse_json` rejects never reach `refuse`, so they need a small wrapper of their own. It catches the `ResponseError`, logs the size of the text and the error code, and rethrows the same exception with a bare `throw`. The size helps to spot a text that was cut short, and the code separates a `ParseError` from the `InvalidRequest` that `parse_json` uses for input that is too deep or has too many values. I leave out the text itself, since it could be a document.

A test can redirect the buffer of `std::clog` and check the two lines above. It should also pin down that a long method name is cut, that a refused message with parameters logs none of them, and that a correct request logs nothing. Beside that, the refusals should keep their codes and texts, and a response with an error should keep its id, because moving `take` is the one step here that could break parsing.

@@ -1,17 +1,63 @@
 /*
  * Takes a client's JSON-RPC text apart into a Message, and builds the messages that the server
  * sends. Parsing checks the version first, then sorts the message by whether it has a method and
- * whether it has an id.
+ * whether it has an id. Messages that are refused, and errors that the client answers with, are
+ * logged to the standard error.
  */
 #include "language_server/protocol/message.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace kelp::input::quill::language_server {
 
 namespace {
 
-[[noreturn]] void refuse(const char* reason) {
+void write_log(const std::string& line) {
+  std::clog << "language server: " + line + "\n" << std::flush;
+}
+
+/// Describes a value for the log: a text, which may be cut, or a number, and otherwise the type
+/// alone, because an object or a list may hold a whole document.
+std::string described(const Json& value) {
+  constexpr std::size_t longest = 80;
+  if (value.is_number()) return json_text(value);
+  if (!value.is_string()) return value.type_name();
+  const auto& text = value.get_ref<const std::string&>();
+  return text.size() > longest ? json_text(text.substr(0, longest)) + "..." : json_text(value);
+}
+
+/// Describes members of an object for the log, such as `id: 7, method: absent`.
+std::string described_members(const Json& object, std::initializer_list<const char*> names) {
+  std::string list;
+  for (const char* name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += ": ";
+    list += object.contains(name) ? described(find_member(object, name)) : "absent";
+  }
+  return list;
+}
+
+/// Reads a JSON text, and logs the size of one that cannot be read.
+Json parse_or_log(std::string_view text) {
+  try {
+    return parse_json(text);
+  } catch (const ResponseError& error) {
+    write_log("refused a text of " + std::to_string(text.size()) + " bytes (code: " +
+              std::to_string(static_cast<int>(error.code())) + ")");
+    throw;
+  }
+}
+
+/// The client gets the reason alone; the log also tells which message it was.
+[[noreturn]] void refuse(const Json& json, const char* reason) {
+  const std::string details =
+      json.is_object() ? described_members(json, {"jsonrpc", "id", "method"}) : described(json);
+  write_log(std::string("refused a message: ") + reason + " (" + details + ")");
   throw ResponseError(ErrorCode::InvalidRequest, reason);
 }
 
@@ -30,26 +76,33 @@
 }  // namespace
 
 Message parse_message(std::string_view text) {
-  Json json = parse_json(text);
-  if (!json.is_object()) refuse("the message is not an object");
-  if (find_member(json, "jsonrpc") != "2.0") refuse("'jsonrpc' is not \"2.0\"");
+  Json json = parse_or_log(text);
+  if (!json.is_object()) refuse(json, "the message is not an object");
+  if (find_member(json, "jsonrpc") != "2.0") refuse(json, "'jsonrpc' is not \"2.0\"");
   Message message;
-  message.id = take(json, "id");
+  // The id stays in the object until the checks are over, because refuse() logs it from there.
+  const Json& id = find_member(json, "id");
   // An id that is present but null passes here; a request refuses it below, and a response keeps
   // it.
-  if (json.contains("id") && !message.id.is_null() && !is_identity(message.id))
-    refuse("'id' is neither an integer nor a string");
+  if (json.contains("id") && !id.is_null() && !is_identity(id))
+    refuse(json, "'id' is neither an integer nor a string");
   if (!json.contains("method")) {
     // Some clients leave out a result that is null.
-    if (message.id.is_null() && !json.contains("error")) refuse("'method' is missing");
+    if (id.is_null() && !json.contains("error")) refuse(json, "'method' is missing");
     message.kind = Message::Kind::Response;
     message.is_error = json.contains("error");
+    // The message keeps only that there was an error, so what it says is logged here.
+    if (message.is_error)
+      write_log("the client answered with an error (" + described_members(json, {"id"}) + ", " +
+                described_members(find_member(json, "error"), {"code", "message"}) + ")");
+    message.id = take(json, "id");
     // An absent result reads as null, the same as one that is null.
     message.result = take(json, "result");
     return message;
   }
-  if (!json["method"].is_string()) refuse("'method' is not a string");
-  if (json.contains("id") && message.id.is_null()) refuse("'id' is null");
+  if (!json["method"].is_string()) refuse(json, "'method' is not a string");
+  if (json.contains("id") && id.is_null()) refuse(json, "'id' is null");
+  message.id = take(json, "id");
   // A null id was refused above, so a request is any message with an id member.
   message.kind = json.contains("id") ? Message::Kind::Request : Message::Kind::Notification;
   message.method = json["method"].get<std::string>();
